The tests in ResourcesTest do more work than they need in order to read launcher.exe. The image is mapped and unmapped again for each test. Every resource is copied out of the mapping, and every string looked up in the version resource copies the whole block once more. Please make the suite map the image once per run and copy resource bytes only where a writable block is required. The existing checks must stay as strict as they are, and a failed load must still be reported with its Windows error code. This keeps the tests cheap as more resource checks arrive.

The fixture does its expensive work in SetUp. It calls LoadLibraryExW on the path from test::LauncherExe(), and TearDown calls FreeLibrary, so a process that runs several tests of this suite opens and maps the same file once per test. Nothing in those tests modifies the image, because it is mapped with LOAD_LIBRARY_AS_DATAFILE and only read. The repeated mapping buys no isolation that matters here.

The second cost is copying. Resource builds a std::string from the pointer that LockResource returns, so even a caller that only reads gets a full heap copy. The comment there gives the reason: the copy stays valid after FreeLibrary. That reason loses its weight once the mapping outlives every test body.

The third cost is the least necessary one. VersionString takes the block by const reference and immediately copies all of it into a local string, because VerQueryValueW may write into the block. The version test asks for four strings, so it makes four such copies on top of the one that Resource already made. If the version resource is 800 bytes, the test copies 4000 bytes in five copies. With one shared writable block it copies 800 bytes once.

The natural place for the mapping is SetUpTestSuite, with the handle in a static member and the release in TearDownTestSuite. GoogleTest runs these once around all tests of the suite in a process. I prefer this to a function-local static that is never freed, because the release stays explicit and the pairing of load and free is as easy to see as it is today.

Error reporting needs some care. Today ASSERT_NE in SetUp streams GetLastError() straight after the load, so a test that cannot map the file stops with the code. If SetUp ran later and called GetLastError() itself, the value could already have been overwritten by other calls. I therefore store the code in load_error_ directly after the failed load, and SetUp asserts on module_ and prints the stored value. For a missing file, which gives error 2, the message is "error 2" under the present lines and under the new ones, and each test that starts still fails on its own.

TearDownTestSuite must cope with a null handle, just as TearDown does now. It must also set module_ back to null after freeing it. With --gtest_repeat the suite is set up again in the same process, and if the next load did not reach its assignment, a stale handle would look valid to SetUp. Resetting the member costs nothing and rules that out.

test::LauncherExe() probably relies on the build folder lookup, which throws when KILN_BUILD_DIR is not set. GoogleTest turns an exception from SetUpTestSuite into a failure of the suite, so such a run still fails. The difference is that the exception is reported for the suite instead of once for each test, which I find acceptable and arguably clearer.

With the mapping alive for the whole suite, Resource can return a std::string_view into it. The size still has to come from SizeofResource, since resource data may contain zero bytes and a view built from the pointer alone would stop at the first one. The early returns of an empty literal remain correct, because they convert to an empty view, and the emptiness assertions in the tests work the same way on a view.

ElementNames follows the same idea. It only searches the text and cuts pieces out of it, so it can take a view and return views. For the text <a><b/></a> it yields "a" and "b" today as two separate strings. Under the new lines it yields the same two names as views at offsets 1 and 4 of the text. The position arithmetic is untouched, and substr on a view clamps an overlong count exactly as it does on a string, so an unterminated name still ends at the end of the text. The new obligation is that the text must outlive the names, and I state it in the function's comment.

The manifest test then holds a view as well. The GoogleMock matchers accept std::string_view in a C++17 build, and tests/support/test_files.h already uses string_view, so the language level is given. I assume that the GoogleTest version in use is recent enough for HasSubstr to take a view, which is very probable but should be confirmed by the first build.

The version test is the one place that needs its own bytes. VerQueryValueW may write into the block, and the mapped image should not be written to, so the test makes one std::string from the view and passes it to every query. VersionString now takes a non-const reference, which makes the possible write visible in its signature and prevents a caller from handing it a temporary or the mapped view by accident.

Sharing one block between queries is safe. The test already queries the root block of the same string before it calls VersionString, so today's copies are themselves taken from a block that has been queried. The API is also meant to be asked repeatedly about one block. The returned pointers refer to the block, but VersionString copies the text out before it returns, so no later query can disturb an earlier result.

I keep std::wstring as the return type of VersionString instead of going on to a wide view. The strings are short, an owned result has no lifetime to think about, and the comparison and its failure output stay as they are. For OriginalFilename the API reports 13 characters including the final null, and the function keeps the 12 of launcher.exe both before and after.

The gain is modest in absolute terms. If ctest starts every test in its own process, which still has to be checked, the shared mapping saves nothing there and only the avoided copies count. When the test binary runs directly, both savings apply. No additional test is needed, because the existing assertions go through every path I touch: the suite setup, the in-place read, the element names and the shared version block. What they should keep pinning down is the exact element order and the exact version strings.

@@ -1,6 +1,7 @@
 // The resources embedded in the built launcher.exe, read back from the file
 // as data: the application manifest and the version resource.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -14,41 +15,53 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Maps launcher.exe anew for each test; the tests work on copies of its resources.
+// Maps launcher.exe once for the whole suite; the tests read its resources in place and copy
+// only a block that has to be writable.
 class ResourcesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // As a data file the image is mapped without running its code or loading its imports.
     module_ = LoadLibraryExW(test::LauncherExe().c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+    // Kept for SetUp: by then other calls may have overwritten the last error.
+    if (module_ == nullptr) load_error_ = GetLastError();
   }
-  void TearDown() override {
-    // GoogleTest calls TearDown even after a fatal failure in SetUp, when the handle is still
-    // null.
+  static void TearDownTestSuite() {
+    // The handle is null when the load failed.
     if (module_ != nullptr) FreeLibrary(module_);
+    // With --gtest_repeat the suite is set up again in this process; no stale handle may be
+    // left for it.
+    module_ = nullptr;
+  }
+  // Reports a failed load in each test that starts, before the test uses the handle.
+  void SetUp() override {
+    ASSERT_NE(module_, nullptr) << "error " << load_error_;
   }
 
-  // The bytes of resource `id` of `type`; empty when there is none.
-  std::string Resource(const wchar_t* type, int id) const {
+  // The bytes of resource `id` of `type`; empty when there is none. They lie in the mapped
+  // image and stay valid until TearDownTestSuite.
+  std::string_view Resource(const wchar_t* type, int id) const {
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) return "";
     HGLOBAL loaded = LoadResource(module_, found);
     const void* data = loaded == nullptr ? nullptr : LockResource(loaded);
     if (data == nullptr) return "";
-    // The size is passed because resource data may hold zero bytes. The copy stays valid after
-    // FreeLibrary, which LockResource's pointer does not.
-    return std::string(static_cast<const char*>(data),
-                       SizeofResource(module_, found));
+    // The size is passed because resource data may hold zero bytes.
+    return std::string_view(static_cast<const char*>(data),
+                            SizeofResource(module_, found));
   }
 
-  HMODULE module_ = nullptr;
+  // Shared by the tests of the suite.
+  static inline HMODULE module_ = nullptr;
+  // The error of the failed load; meaningful only while `module_` is null.
+  static inline DWORD load_error_ = 0;
 };
 
-// The names of the elements of an XML text, in order.
-std::vector<std::string> ElementNames(const std::string& xml) {
-  std::vector<std::string> names;
-  for (size_t at = xml.find('<'); at != std::string::npos;
+// The names of the elements of an XML text, in order. They point into the
+// text, which must outlive them.
+std::vector<std::string_view> ElementNames(std::string_view xml) {
+  std::vector<std::string_view> names;
+  for (size_t at = xml.find('<'); at != std::string_view::npos;
        at = xml.find('<', at + 1)) {
     const char next = at + 1 < xml.size() ? xml[at + 1] : '\0';
     // Closing tags, the XML declaration and comments open no element.
@@ -62,7 +75,7 @@
 }
 
 TEST_F(ResourcesTest, ManifestRunsAsInvokerOnWindows10And11WithLongPaths) {
-  const std::string manifest = Resource(RT_MANIFEST, 1);
+  const std::string_view manifest = Resource(RT_MANIFEST, 1);
   ASSERT_FALSE(manifest.empty()) << "no manifest resource 1";
   // Exact and ordered: an element added, dropped or moved fails here, while the substring checks
   // below cover attributes and text.
@@ -86,16 +99,17 @@
                         R"(SMI/2016/WindowsSettings">true</longPathAware>)"));
 }
 
-// A string of the version resource's U.S. English, UTF-16 table.
-std::wstring VersionString(const std::string& resource, const wchar_t* name) {
-  std::string copy = resource;  // VerQueryValueW may write into the block
+// A string of the version resource's U.S. English, UTF-16 table. `resource` is
+// a writable copy of the block, because VerQueryValueW may write into it; one
+// copy serves any number of calls.
+std::wstring VersionString(std::string& resource, const wchar_t* name) {
   // The table's key is hexadecimal: 0409 is the language, and 04B0 is 1200, the code page of
   // UTF-16.
   const std::wstring query =
       std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(copy.data(), query.c_str(), &value, &length) ||
+  if (!VerQueryValueW(resource.data(), query.c_str(), &value, &length) ||
       length == 0) {
     return L"(missing)";
   }
@@ -105,7 +119,9 @@
 }
 
 TEST_F(ResourcesTest, VersionResourceNamesTheProductAndItsVersion) {
-  std::string resource = Resource(RT_VERSION, 1);
+  // Copied once, because VerQueryValueW may write into the block and the mapped
+  // image is shared by the suite.
+  std::string resource(Resource(RT_VERSION, 1));
   ASSERT_FALSE(resource.empty()) << "no version resource 1";
   void* value = nullptr;
   UINT length = 0;
@@ -128,6 +144,7 @@
   EXPECT_EQ(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), version);
   EXPECT_EQ(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
             version);
+  // All four strings are looked up in the one copy.
   EXPECT_EQ(VersionString(resource, L"ProductName"), L"kiln native launchers");
   EXPECT_EQ(VersionString(resource, L"ProductVersion"), version);
   EXPECT_EQ(VersionString(resource, L"FileVersion"), version);
